The kept filter picture test repeats itself, which hides what each case is about. Seven of the nine changes spell out the same lookup of one scene object before the line that matters, and the scene repeats the same step for each of its three coloured rectangles. The two frames taken after a change are also judged unequally: only the first has its size compared with the expected picture. Make the cases and the scene say just what is particular to them, and hold both frames to the same size and pixel comparison. Keep the case names, scene and changes as they are.

The table of changes is the part of this test that people read and extend, and most of each entry is ceremony. "Colour", "Place", "HalfSeeThrough", "TextOntoTheRect", "Hidden", "Text" and "ContentGroupMoves" each take a `Display&` and a `const Scene&`, only to call `d.get` on one member of the scene and set a property or two. The interesting part, such as `x += 3` or `visible = false`, sits at the end of a long line. "TextOntoTheRect" even does the same lookup twice, once for `x` and once for `y`.

The other two entries are different in kind. "Nothing" touches no object, and "NestedFilter" passes `nestFilter`, which goes by its name to the display as a whole rather than to one object's properties. So `Change::apply` has to keep its general signature of `Display&` and `const Scene&`. What I want is a short way to make a `Change` for the common case, not a narrower `Change`.

All four members of `Scene` are of type `ObjectId`, so a pointer to member names the target neatly. `objectChange` takes the case name, an `ObjectId Scene::*` and a function over `DisplayObject&`, and returns a `Change` whose `apply` resolves the handle and passes the object on. The member pointer matters because the table is set up without any scene to refer to: the ids exist only once `build` has run, and the test applies a change to a scene that it gets later. A plain `ObjectId` in the table would therefore have no value to hold.

The write must still go through `Display::get`, not `getUnnoted`. `get` is the access that notes an object as handed out for change, and that is how game code changes objects. `objectChange` calls `d.get(s.*target)` on the non-const display, so each change reaches the object by the same route as today. The one difference is that "TextOntoTheRect" calls `get` once instead of twice. That has no further effect, because `get` notes an object only if it is not already marked.

Take "Place" as an example. Under the present lines its lambda evaluates `d.get(s.rect)->x += 3`, and since the rect is built at x 100, it ends at 103. Under the new lines `objectChange("Place", &Scene::rect, ...)` resolves `s.*target` to the same `s.rect`, hands over the same object, and `o.x += 3` gives 103 again. The case name is still the first field of `Change`, so the generated test names, which come from `info.param.name`, do not move.

The scene has a smaller repetition of the same sort. Its three rectangles are made by `newRect` and then given a `fill` through `d.get`, twice nested in a single expression and once in two statements because the id is kept in `s.rect`. A `filledRect` helper that returns the id serves both uses. The rectangles must keep their parents, their sizes, their colours and the order in which they are made, since later children are drawn on top and the picture depends on that. I leave the text alone, because it is the only one of its kind and a helper for it would save nothing.

The comparison at the end has a real unevenness. The size check covers `shown` only, while `again` is compared by its `rgba` bytes alone. A `Picture` stores four bytes per pixel and keeps its width and height separately, so equal bytes do not prove equal shape. Suppose the expected picture is 4 by 6 and all black, and `again` comes back 6 by 4 and all black. Both hold 96 equal bytes, so the present check on `again` passes. With `samePicture` the widths 4 and 6 differ, and the check fails with both sizes in its message. Such a swap is unlikely from this renderer, but there is no reason to judge the second frame more loosely than the first.

`samePicture` returns a `::testing::AssertionResult`, which lets both frames use one `EXPECT_TRUE` each and keep their existing descriptions of which frame went wrong. It compares sizes first, so a size mismatch is reported as such and not as differing pixels. I considered `comparePictures` from the test environment, but it reports a mean error and a share of far-off pixels for tolerant matching. This test demands exact equality between a kept picture and one drawn anew, and a tolerance could let a small stale area through.

One visible consequence is that a wrong size on the first frame no longer ends the test through `ASSERT_TRUE`. The second frame is then judged as well, which is safe because `samePicture` reads only sizes and compares vectors, and never indexes into pixels. That gives slightly more information when something breaks, and a mismatch still fails the test.

No new case is needed, since the nine existing ones exercise all three helpers. What has to hold is that they keep passing with the same names. The size check on `again` should pass too, because the same taker draws the same engine twice in a row with nothing changed in between, and the picture size follows the viewport's window size. I keep the helpers in this file, because they rest on its own `Scene` and `Change` or on its need for exact equality, or, like `filledRect`, serve only its `build`.

@@ -18,6 +18,12 @@
     ObjectId content, rect, text, nested;
 };
 
+ObjectId filledRect(Display& d, ObjectId parent, float x, float y, float w, float h, Color fill) {
+    const ObjectId rect = d.newRect(parent, x, y, w, h);
+    d.get(rect)->fill = fill;
+    return rect;
+}
+
 // A background, a rect, a text, and a group that `nestFilter` can turn into a filter of its own.
 Scene build(Engine& e) {
     Display& d = e.display;
@@ -25,13 +31,12 @@
     Scene s;
     s.content = d.newGroup();
     d.addFilter(s.content, d.newGroup(), 0);
-    d.get(d.newRect(s.content, 160, 240, 320, 480))->fill = {0.63f, 0.84f, 0.06f, 1};
-    s.rect = d.newRect(s.content, 100, 120, 80, 40);
-    d.get(s.rect)->fill = {0.8f, 0.2f, 0.2f, 1};
+    filledRect(d, s.content, 160, 240, 320, 480, {0.63f, 0.84f, 0.06f, 1});
+    s.rect = filledRect(d, s.content, 100, 120, 80, 40, {0.8f, 0.2f, 0.2f, 1});
     s.text = d.newText(s.content, "Floor 1", 160, 300, "vornelfont.ttf", 30);
     d.get(s.text)->fill = grey(0.3f);
     s.nested = d.newGroup(s.content);
-    d.get(d.newRect(s.nested, 220, 400, 60, 60))->fill = {0.1f, 0.2f, 0.9f, 1};
+    filledRect(d, s.nested, 220, 400, 60, 60, {0.1f, 0.2f, 0.9f, 1});
     return s;
 }
 
@@ -42,7 +47,21 @@
     std::function<void(Display&, const Scene&)> apply;
 };
 
+// A change to one object of the scene, which `change` is given.
+Change objectChange(const char* name, ObjectId Scene::*target, std::function<void(DisplayObject&)> change) {
+    return {name, [target, change](Display& d, const Scene& s) { change(*d.get(s.*target)); }};
+}
+
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// Exactly the same: a kept picture has no tolerance to hide a stale pixel in.
+::testing::AssertionResult samePicture(const sdl::Picture& actual, const sdl::Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    if (actual.rgba != expected.rgba) return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
 
 class KeptFilterPicture : public ::testing::TestWithParam<Change> {};
 
@@ -67,28 +86,24 @@
     const sdl::Picture shown = taker->take(kept);
     const sdl::Picture again = taker->take(kept);
 
-    ASSERT_TRUE(shown.width == expected.width && shown.height == expected.height);
-    EXPECT_TRUE(shown.rgba == expected.rgba) << "the frame right after the change";
-    EXPECT_TRUE(again.rgba == expected.rgba) << "the frame after that";
+    EXPECT_TRUE(samePicture(shown, expected)) << "the frame right after the change";
+    EXPECT_TRUE(samePicture(again, expected)) << "the frame after that";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptFilterPicture,
     ::testing::Values(Change{"Nothing", [](Display&, const Scene&) {}},
-                      Change{"Colour",
-                             [](Display& d, const Scene& s) {
-                                 d.get(s.rect)->fill = {0.2f, 0.2f, 0.8f, 1};
-                             }},
-                      Change{"Place", [](Display& d, const Scene& s) { d.get(s.rect)->x += 3; }},
-                      Change{"HalfSeeThrough", [](Display& d, const Scene& s) { d.get(s.rect)->alpha = 0.5f; }},
-                      Change{"TextOntoTheRect",
-                             [](Display& d, const Scene& s) {
-                                 d.get(s.text)->x = 110;
-                                 d.get(s.text)->y = 125;
-                             }},
-                      Change{"Hidden", [](Display& d, const Scene& s) { d.get(s.rect)->visible = false; }},
-                      Change{"Text", [](Display& d, const Scene& s) { d.get(s.text)->text = "Floor 2"; }},
-                      Change{"ContentGroupMoves", [](Display& d, const Scene& s) { d.get(s.content)->y = 10; }},
+                      objectChange("Colour", &Scene::rect, [](DisplayObject& o) { o.fill = {0.2f, 0.2f, 0.8f, 1}; }),
+                      objectChange("Place", &Scene::rect, [](DisplayObject& o) { o.x += 3; }),
+                      objectChange("HalfSeeThrough", &Scene::rect, [](DisplayObject& o) { o.alpha = 0.5f; }),
+                      objectChange("TextOntoTheRect", &Scene::text,
+                                   [](DisplayObject& o) {
+                                       o.x = 110;
+                                       o.y = 125;
+                                   }),
+                      objectChange("Hidden", &Scene::rect, [](DisplayObject& o) { o.visible = false; }),
+                      objectChange("Text", &Scene::text, [](DisplayObject& o) { o.text = "Floor 2"; }),
+                      objectChange("ContentGroupMoves", &Scene::content, [](DisplayObject& o) { o.y = 10; }),
                       Change{"NestedFilter", nestFilter}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
